When several commands are measured together, the output gives absolute figures only, so anyone comparing them must divide medians by hand. Each output line should then also end with how the command's time compares to the first command's, judged run by run. Output for a single command stays the same.

For each command I print one line with the median, fastest and slowest time, the largest resident set, the median fault count and the run count. Nothing on that line relates one command to another. Someone who measures two programs together most likely wants to know how much slower one is, and today has to work that out from two `median_ms` values.

Dividing those two medians would be the shortest solution, but it throws information away. `times[c]` holds one entry per run, and entries with the same index probably come from the same turn of the measurement, so they saw a similar machine load. This pairing still has to be checked against the loop that fills `times`. I therefore divide each time by the first command's time at the same index and take the `Median` of those quotients. Suppose the first command takes 100, 200 and 110 ms and the second takes 150, 300 and 120 ms. The present lines show `median_ms=110.000` and `median_ms=150.000`, whose quotient is about 1.364. The quotients per run are 1.5, 1.5 and about 1.091, so the second line now ends with `ratio=1.500`, which is closer to what most of the runs show.

The new field goes after `runs`, so the existing fields keep their order and format. A script that matches the whole line up to its end would notice the extra field when several commands are given. With one command the ratio would always be 1, so I leave it out, and that line stays exactly as it is now. With several commands the first line shows `ratio=1.000`, which marks it as the baseline and gives all lines the same shape. The comment that describes the output has to explain the field, including that it is not the quotient of the printed medians.

A test should check that a single command prints no `ratio`, that the first of two commands ends with `ratio=1.000`, and that a clearly slower second command gets a value above 1. Exact values for the second command would depend on the machine. A zero time for the first command would make the division meaningless, but a time that covers starting a process is in practice always positive, so I add no special case.

@@ -21,7 +21,12 @@
 //
 // Output, one line per command in the order given:
 //   median_ms=M min_ms=A max_ms=B max_rss_kib=R minflt=F runs=N
-// where F is the median count of minor page faults of a run.
+// where F is the median count of minor page faults of a run. With several
+// commands each line ends with one more field:
+//   ratio=Q
+// where Q is the median, over the runs, of the command's time divided by the
+// first command's time in the same turn. It is not the quotient of the two
+// medians: a change of load between turns distorts it less.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -230,8 +235,16 @@
   }
   for (std::size_t c = 0; c < count; ++c) {
     const auto [fastest, slowest] = std::minmax_element(times[c].begin(), times[c].end());
-    std::printf("median_ms=%.3f min_ms=%.3f max_ms=%.3f max_rss_kib=%ld minflt=%.0f runs=%d\n",
+    std::printf("median_ms=%.3f min_ms=%.3f max_ms=%.3f max_rss_kib=%ld minflt=%.0f runs=%d",
                 Median(times[c]), *fastest, *slowest, max_rss[c], Median(faults[c]), options.runs);
+    if (count > 1) {
+      std::vector<double> ratios;
+      for (std::size_t i = 0; i < times[c].size(); ++i) {
+        ratios.push_back(times[c][i] / times[0][i]);
+      }
+      std::printf(" ratio=%.3f", Median(ratios));
+    }
+    std::printf("\n");
   }
 }
 
